Reading a bitmap that ships beside a shared object costs more file system and string work than it needs. For a file that is there, `ReadBitmap` looks the same path up twice, once to test that it exists and again to read it. The path is also pieced together from temporaries, here and in `HasBitmap`, and its hex name goes through a format-string parser. A panel can use many bitmaps, so this repeats for each picture. Make the ordinary successful read cheaper, with the bytes returned, the bitmap names and the error messages staying as they are.

On POSIX, `ReadBitmap` serves a shared object's bitmaps from files in `bitmap_dir_`. It builds the path, calls `FileExists(file)`, and then calls `ReadFileBytes(file, out.data)`. Both helpers take a path, so the kernel resolves the same name twice for every bitmap that is read successfully. The first lookup exists only to choose between two error messages, "is not shipped" and "cannot be read", yet the successful case pays for it every time.

The path itself is also dearer than it looks. The expression `bitmap_dir_ + "/" + BitmapHexName(id) + ".bmp"` appears in both `HasBitmap` and `ReadBitmap`. It starts from a copy of the folder and appends to it piece by piece, so a long folder name can make the string grow more than once. `BitmapHexName` in turn calls `std::snprintf` with "%x" to print one unsigned number. None of this is slow alone, but it is repeated per picture, and the panel code probably asks for pictures in batches when a session starts.

The obvious fix is to call `ReadFileBytes` first and to call `FileExists` only when that fails. I don't want to rely on that alone. `FileExists` is true only for a regular file, so today a folder named 1100.bmp is reported as not shipped and never reaches `ReadFileBytes`. How that helper behaves when it is handed a folder would still have to be checked, and some ways of sizing a stream give nonsense there. The test for a regular file has to stay ahead of the read; it just does not need a second path lookup.

So I open the file once and ask the descriptor. A small local function, `ReadRegularFile`, calls `open`, then `fstat` on the result, refuses anything that is not a regular file, sizes the vector from `st_size` and reads into it. `fstat` works on a file that is already open, so no path is resolved a second time. The descriptor sits in a small struct whose destructor closes it, because `resize` can throw and the descriptor must not leak then.

When that function returns false, `ReadBitmap` goes through the same sequence as today: `FileExists` decides on the "is not shipped" message, and `ReadFileBytes` gets its chance before "cannot be read" is thrown. This keeps the error decisions where they are, and I don't have to map `errno` values to messages. It also covers a 32-bit build, where plain `open` or `fstat` can refuse a file whose size or inode number does not fit; such a file is still read by the existing helper.

Several edge cases follow from that fallback. An empty file has a size of 0, and I send it to the existing path so that its result is whatever `ReadFileBytes` gives now. A file that shrinks during the read makes `read` return 0 early, which also counts as failure, and the vector is cleared so that the fallback starts from an empty one. I open with `O_NONBLOCK` so that a named pipe with a bitmap's name does not make the open wait for a writer; the `S_ISREG` test then rejects it, and `FileExists` reports it as not shipped.

Take id 0x1100 with `bitmap_dir_` equal to "g/clock.bitmaps". Both the present and the new lines arrive at "g/clock.bitmaps/1100.bmp". Today that path is looked up by `FileExists` and then again by `ReadFileBytes`. With the change it is looked up by one `open`, and `out.data` receives the same bytes, with `has_file_header` still true.

Now take id 0x2a when no such file is there. Today `FileExists` is false and the exception reads "bitmap 0x2a is not shipped: no 2a.bmp in g/clock.bitmaps/". With the change, `open` fails first, then `FileExists` is false and the same text is thrown. A missing bitmap therefore costs one lookup more than before. I accept that, since that case ends in an exception, and building and throwing it already costs something.

For the name, `std::to_chars` with base 16 gives what "%x" gives: lower-case digits, no prefix, no leading zeros, and "0" for zero. A `uint32_t` has at most eight hex digits, so a buffer of eight characters is enough even for 0xffffffff. `BitmapHexName` keeps its signature, which matters because the panel code and the gauge tests call it for their messages. The path goes into a new helper, `BitmapFileIn`, which reserves the folder's length plus 13 characters: the slash, up to eight digits and ".bmp". `HasBitmap` and `ReadBitmap` both use it, so they cannot disagree about the name.

I don't keep bitmap bytes in memory between calls. That would cost memory and raise the question of when the bytes go stale, while the aim here is only to make one read cheaper. The branches for a Windows module stay as they are, since they copy from an image that is already mapped. Tests should pin down `BitmapHexName` for 0, 0x1100 and 0xffffffff, the exact bytes of a shipped bitmap, and the messages for a missing file and for a folder bearing a bitmap's name.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,16 +23,18 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace talvor {
 
 std::string BitmapHexName(uint32_t id) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%x", id);
-  return buf;
+  char buf[8];  // a uint32_t has at most eight hex digits
+  const auto result = std::to_chars(buf, buf + sizeof buf, id, 16);
+  return std::string(buf, result.ptr);
 }
 
 namespace {
@@ -292,6 +295,46 @@
   return ::dlsym(handle_, name);
 }
 
+namespace {
+
+// The file of bitmap `id` in the folder `dir`.
+std::string BitmapFileIn(const std::string& dir, uint32_t id) {
+  std::string file;
+  file.reserve(dir.size() + 13);  // '/', up to eight digits, ".bmp"
+  file.append(dir).append("/").append(BitmapHexName(id)).append(".bmp");
+  return file;
+}
+
+struct OpenFile {
+  int fd;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Reads a regular file, looking its path up once. False, with `out` empty,
+// when it is not a regular file, is empty, or cannot be read to its end.
+bool ReadRegularFile(const std::string& path, std::vector<uint8_t>& out) {
+  out.clear();
+  // O_NONBLOCK: a named pipe is refused below, not waited for here.
+  const OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  if (file.fd < 0) return false;
+  struct stat st;
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  out.resize(static_cast<size_t>(st.st_size));
+  for (size_t done = 0; done < out.size();) {
+    const ssize_t n = ::read(file.fd, out.data() + done, out.size() - done);
+    if (n <= 0) {
+      out.clear();
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ModuleFile::BitmapSource() const { return pe_ ? "the resources of " + path_ : bitmap_dir_ + "/"; }
 
 #if TALVOR_PE32_LOADER
@@ -310,7 +353,7 @@
     return FindBitmapResource(*pe_, id, rva, size);
   }
 #endif
-  return FileExists(bitmap_dir_ + "/" + BitmapHexName(id) + ".bmp");
+  return FileExists(BitmapFileIn(bitmap_dir_, id));
 }
 
 BitmapBytes ModuleFile::ReadBitmap(uint32_t id) const {
@@ -326,13 +369,18 @@
     return out;
   }
 #endif
-  const std::string file = bitmap_dir_ + "/" + BitmapHexName(id) + ".bmp";
-  if (!FileExists(file)) {
-    throw std::runtime_error("bitmap 0x" + BitmapHexName(id) + " is not shipped: no " + BitmapHexName(id) +
-                             ".bmp in " + BitmapSource());
-  }
+  const std::string file = BitmapFileIn(bitmap_dir_, id);
   BitmapBytes out;
-  if (!ReadFileBytes(file, out.data)) throw std::runtime_error("bitmap 0x" + BitmapHexName(id) + " cannot be read: " + file);
+  if (!ReadRegularFile(file, out.data)) {
+    // Only now is it worth a second lookup to tell what is wrong.
+    if (!FileExists(file)) {
+      throw std::runtime_error("bitmap 0x" + BitmapHexName(id) + " is not shipped: no " + BitmapHexName(id) +
+                               ".bmp in " + BitmapSource());
+    }
+    if (!ReadFileBytes(file, out.data)) {
+      throw std::runtime_error("bitmap 0x" + BitmapHexName(id) + " cannot be read: " + file);
+    }
+  }
   out.has_file_header = true;
   return out;
 }
